The ObjectOwner tests pack several independent cases into one body. Scope exit, unwinding and release share one running disposal count. A successful NewObject and its two failing initialisers share one total and one leak comparison at the end. One fault therefore spoils later numbers, and the result does not say which case lost or leaked an object. Please let each of these cases run and report as its own test with its own disposal count. Leak checking should apply to every test of the fixture without being written out by hand. No existing check may be lost.

The test DisposesOnScopeExitUnlessReleased holds three cases that have nothing to do with each other: an owner that leaves its scope, an owner that is unwound by a std::runtime_error, and an owner whose object is released. They share gDisposed, so the expected values are running totals of 1, 2 and 2. The last of these needs a comment beginning "Still 2" to explain that nothing happened.

NewObjectInitialisesOrDisposesWithNothingLeft has the same shape. It makes one object successfully, then lets two initialisers fail, and checks a total of 3 only at the end, with a comment that splits the total into its parts. Both tests also take ovtest::MemNow() in their first line and compare it in their last, so the leak check is written twice and covers a whole group of cases at once.

Suppose the destructor stops disposing on a normal scope exit but still disposes while unwinding. Today the first test sees 0, 1 and 1 where it expects 1, 2 and 2, so three count checks fail for one fault, and the final memory comparison fails as well. With separate tests, only the scope-exit test sees 0 instead of 1, together with its own leak report. The unwinding test still sees 1 and the release test still sees 0, so both pass and the report points at the right case.

The total in the NewObject test has the opposite weakness, because it can hide a fault. One disposal by hand plus one for each failed initialiser makes 3, but so does one by hand, none for the first failure and two for the second. The count check accepts both. If each failing case has to show exactly 1, that combination gives 0 and 2 and fails in both places. The memory comparison might catch it today, but the count is the check that is meant to show a missed or doubled disposal.

There is also the matter of FAIL(). It returns from the test body, so if the first failing initialiser raises nothing, the second one is never tried, and neither the total nor the memory comparison is reached. Independent tests remove that dependence.

The fixture already supports this split. SetUp brings up the memory layer and puts gDisposed back to 0 before every test, so a separate test can state its own small number without any arithmetic. What is missing is the memory baseline. I take it at the end of SetUp, after BringUpMemory, which is effectively the moment at which the two tests take it today, and I compare it in TearDown. googletest runs TearDown after the test body has returned, so owners and errors local to the body have already been destroyed by then.

Putting the comparison in TearDown means that it applies to the fixture's remaining tests too, not just to the ones that I split. That is a small gain in coverage, and I expect it to hold: an owner that disposes of its object returns the block to the memory layer, and the counters should come back to where they were. Those tests probably keep everything they allocate in locals. The header comment says that several tests compare memory counts, which stops being accurate, so it has to say that the fixture does it around each test.

One alternative is to keep the long bodies and reset gDisposed between the cases. That would give small numbers, but the cases would still share one leak check and one early return. Another is a helper that measures the disposals made by a lambda. It would wrap every scope in another layer only to reproduce what SetUp already provides. Separate tests on the existing fixture are simpler than either.

The two failing initialisers repeat the same try, FAIL and catch block and differ only in the lambda and the expected code. I fold that into a small template beside TwoStep that calls NewObject and returns the code of the XError it raises, or an empty string when nothing is raised. An empty string differs from both expected codes, so the case that FAIL() guards against still fails. GetCode() is safe to turn into a std::string here, because OvCatchGuard raises again only when the error has a code.

ovtest::RaisedCode looks like a ready substitute for that template, and I considered it. Its comment promises the code of the XError that the work raised, but does not say what it does with other exceptions. If it converted a std::runtime_error itself, the "std::exception" check would pass even when NewObject converted nothing. The present catch clause takes const XError& only, and that is what proves the conversion. I keep that clause in the local template, so an unconverted exception still escapes and fails the test.

The expected numbers need care so that no check is lost. The successful NewObject case keeps its 0 before made->Dispose() and gains a 1 after it, because that disposal is part of today's total of 3. Each failing case then expects 1. The release case expects 0 at the point where it expects 2 today, and its kept->Dispose() remains, with the fixture's comparison confirming that the block is returned. The checks on value, on the empty owner after Release and on made->block stay as they are.

Two smaller consequences remain. The comment in TwoStep::Dispose refers to the last case of the test below, which has to become the last test below, since the std::runtime_error case becomes a test of its own at the end. The two combined test names also disappear in favour of one name per case. Anything that selects these tests by their full name would need to follow, so that is worth checking in the build scripts. No library code is involved, and no new header is needed, because std::string and std::runtime_error are already included.

@@ -2,8 +2,8 @@
  * Checks that an ObjectOwner disposes of its object exactly once, whether by scope exit,
  * unwinding, move or reset, and that NewObject leaves nothing behind when an initialiser fails.
  * The test classes derive from Counted, whose Dispose raises gDisposed, so a missed or doubled
- * disposal shows as a wrong number. Several tests also compare memory counts from before and after
- * to find leaks.
+ * disposal shows as a wrong number. The fixture also compares memory counts from before and after
+ * each test to find leaks.
  */
 #include <stdexcept>
 #include <string>
@@ -38,34 +38,44 @@
     void SetUp() override {
         ovtest::BringUpMemory();
         gDisposed = 0;
+        before_ = ovtest::MemNow();
     }
+    // Runs once the locals of the test body are gone, so whatever is still counted here was left
+    // behind by the test.
+    void TearDown() override { EXPECT_EQ(ovtest::MemNow(), before_); }
+
+private:
+    ovtest::MemCounts before_{};
 };
 
-TEST_F(ObjectOwnerTest, DisposesOnScopeExitUnlessReleased) {
-    const ovtest::MemCounts before = ovtest::MemNow();
+TEST_F(ObjectOwnerTest, DisposesOnScopeExit) {
     {
         ovcore::ObjectOwner<Counted> o(new Counted);
         EXPECT_EQ(o->value, 7);
         EXPECT_EQ((*o).value, 7);
     }
     EXPECT_EQ(gDisposed, 1);
+}
+
+TEST_F(ObjectOwnerTest, DisposesOnUnwinding) {
     try {
         ovcore::ObjectOwner<Counted> o(new Counted);
         throw std::runtime_error("unwind");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(gDisposed, 2);
+    EXPECT_EQ(gDisposed, 1);
+}
+
+TEST_F(ObjectOwnerTest, LeavesAReleasedObjectAlone) {
     Counted* kept = nullptr;
     {
         ovcore::ObjectOwner<Counted> o(new Counted);
         kept = o.Release();
         EXPECT_FALSE(o);
     }
-    // Still 2: the released owner went out of scope empty, and kept is now the test's to dispose
-    // of.
-    EXPECT_EQ(gDisposed, 2);
+    // The released owner went out of scope empty, and kept is now the test's to dispose of.
+    EXPECT_EQ(gDisposed, 0);
     kept->Dispose();
-    EXPECT_EQ(ovtest::MemNow(), before);
 }
 
 TEST_F(ObjectOwnerTest, MovesAndResetsDisposeWhatWasOwnedOnce) {
@@ -135,36 +145,43 @@
     }
     void Dispose() override {
         // The block is still null when the initialiser threw before ITwoStep ran, as in the last
-        // case of the test below.
+        // test below.
         if (block) OvDisposePtr(block);
         Counted::Dispose();
     }
     void* block = nullptr;
 };
 
-TEST_F(ObjectOwnerTest, NewObjectInitialisesOrDisposesWithNothingLeft) {
-    const ovtest::MemCounts before = ovtest::MemNow();
+// The code of the XError that NewObject raises when init fails; "" when it raises nothing. Only an
+// XError is caught, so an exception that NewObject did not convert still fails the test.
+template <class Init>
+std::string CodeOfFailedInit(Init init) {
+    try {
+        (void)ovcore::NewObject(new TwoStep, init);
+    } catch (const XError& e) {
+        return e.GetCode();
+    }
+    return "";
+}
+
+TEST_F(ObjectOwnerTest, NewObjectAnswersTheInitialisedObject) {
     TwoStep* made = ovcore::NewObject(new TwoStep, [](TwoStep& t) { t.ITwoStep(false); });
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made->block, nullptr);
     EXPECT_EQ(gDisposed, 0);
     made->Dispose();
-    try {
-        (void)ovcore::NewObject(new TwoStep, [](TwoStep& t) { t.ITwoStep(true); });
-        FAIL();
-    } catch (const XError& e) {
-        EXPECT_STREQ(e.GetCode(), "TEST_INIT_FAILED");
-    }
-    try {
-        (void)ovcore::NewObject(new TwoStep, [](TwoStep&) { throw std::runtime_error("boom"); });
-        FAIL();
-    } catch (const XError& e) {
-        EXPECT_STREQ(e.GetCode(), "std::exception");  // converted, as the catch guard does
-    }
-    // One for the finished object disposed of by hand and one for each of the two failed
-    // initialisers.
-    EXPECT_EQ(gDisposed, 3);
-    EXPECT_EQ(ovtest::MemNow(), before);
+    EXPECT_EQ(gDisposed, 1);
+}
+
+TEST_F(ObjectOwnerTest, NewObjectDisposesWhenTheInitialiserFails) {
+    EXPECT_EQ(CodeOfFailedInit([](TwoStep& t) { t.ITwoStep(true); }), "TEST_INIT_FAILED");
+    EXPECT_EQ(gDisposed, 1);
+}
+
+TEST_F(ObjectOwnerTest, NewObjectConvertsAnExceptionOfAnotherKind) {
+    // Converted, as the catch guard does.
+    EXPECT_EQ(CodeOfFailedInit([](TwoStep&) { throw std::runtime_error("boom"); }), "std::exception");
+    EXPECT_EQ(gDisposed, 1);
 }
 
 }  // namespace OVTEST_FILE
